When the commitments listing prints the wrong number of closing texts, or the extra-budget listing gains or loses a row, the failing test reports little more than counts. Its message should show the texts or rows the report produced, so the fault can be read straight from the test log.

Two checks here know more than they say. The commitments case compares `r.modelo.textosFinais.size()` with 2, so a failure prints two numbers and none of the texts. The extra-budget case passes `QuadroRelatorio(r.modelo).bandas()` and an inline list to `QCOMPARE`. For string lists of different lengths, `QCOMPARE` typically reports the two sizes, and for equal lengths it reports the first differing element. A wrongly included or missing account changes the length, so the most useful failure is the one with the least detail.

I turn both into `QVERIFY2` with a message built from the report, which is the pattern the band comparison right after the closing-text check already uses. Moving the extra-budget rows into a stored file would also give a better message. However, there are only four expected bands, and they read well beside the comment that explains their order and total, so I keep them inline. The bands go into a local, so the comparison and the message use the same list.

Suppose the extra-budget report also printed an account whose month sums to zero. Today the failure amounts to five elements against four. With the new message, all five obtained bands appear under their count, followed by the four expected ones, and the extra account is there by name. Likewise, if the commitments report had a single closing text, today's failure says 1 against 2. The new one says `1 textos finais em vez de 2:` and then prints that text, which shows which of the two survived.

Neither condition gets looser: the count must still be exactly 2, and the lists must still be equal in content and order. I pass the values to a single `arg` call, so a percent sign inside a report text is not taken for a placeholder. An empty list is still readable because the count precedes the lines. The expected bands stay as they are, so a report that passes today keeps passing, and no further test is needed.

@@ -223,7 +223,12 @@
         amb.sql(s);
         const ResultadoAnexo r = anexoRelacaoEmpenhos(contextoTeste(amb, 3));
         QCOMPARE(r.modelo.titulo, QStringLiteral("RELAÇÃO ANALÍTICA DE EMPENHOS "));
-        QCOMPARE(r.modelo.textosFinais.size(), 2);
+        // The message carries the texts: the count alone does not tell which one is missing or
+        // too many.
+        QVERIFY2(r.modelo.textosFinais.size() == 2,
+                 qPrintable(QStringLiteral("%1 textos finais em vez de 2:\n%2")
+                                .arg(QString::number(r.modelo.textosFinais.size()),
+                                     r.modelo.textosFinais.join(u'\n'))));
         const QString d = diferencaDasBandas(r.modelo, QStringLiteral("empenhos.txt"));
         QVERIFY2(d.isEmpty(), qPrintable(d));
     }
@@ -275,9 +280,15 @@
         QVERIFY(r.modelo.logo.isNull());
         // Rows follow the description order, CAUÇÕES before INSS RETIDO, with comma decimals. The
         // total is 250 + 100 = 350 received against 40 paid.
-        QCOMPARE(QuadroRelatorio(r.modelo).bandas(),
-                 (QStringList{"Ficha Extra | Descrição | Receita | Despesa", "2 | CAUÇÕES | 250,00 | 0,00",
-                              "1 | INSS RETIDO | 100,00 | 40,00", "Total Geral: |  | 350,00 | 40,00"}));
+        const QStringList esperadas{"Ficha Extra | Descrição | Receita | Despesa", "2 | CAUÇÕES | 250,00 | 0,00",
+                                    "1 | INSS RETIDO | 100,00 | 40,00", "Total Geral: |  | 350,00 | 40,00"};
+        const QStringList obtidas = QuadroRelatorio(r.modelo).bandas();
+        // Both lists go whole into the message, so that an account wrongly in or out is seen by
+        // name and not as a difference of sizes.
+        QVERIFY2(obtidas == esperadas,
+                 qPrintable(QStringLiteral("bandas obtidas (%1):\n%2\nbandas esperadas (%3):\n%4")
+                                .arg(QString::number(obtidas.size()), obtidas.join(u'\n'),
+                                     QString::number(esperadas.size()), esperadas.join(u'\n'))));
     }
 };
 
